The kill loop can judge a save only by file contents. When QVR_SYNCED_DIR is set, syncing a file leaves a copy of what the disk holds, but syncing a folder leaves no trace. A save that renames its new file into place and skips the folder sync therefore looks safe, although a power cut may undo the rename.

Add an opt-in setting, QVR_SYNCED_NAMES_DIR=DIR, that records after each successful folder sync which names the folder holds and which inode each leads to. A kill must never leave a half-written record. The content copies must stay as they are.

The records exist so that the kill loop can ask, after killing the game at an arbitrary moment, what a power cut at that moment would have left. Today the answer covers one half of the question. In `sync`, the condition `rc == 0 && !folder` sends a successful file sync to `recordSynced`, and a successful folder sync simply returns. The content of a file is tracked, but the names that lead to files are not.

That matters because a save by rename needs two guarantees. The new file's bytes must be on the disk, and the folder entry that points to the new file must be on the disk as well. A rename changes only the folder, so it can still be lost until the folder itself is synced. A checker that knows only about contents sees a fully synced file under the right name and accepts the save, even if the folder sync never happened.

Take a folder with device 2049 and inode 40, where `save.dat` is inode 101. The game writes `save.tmp` as inode 102, syncs it and renames it onto `save.dat`. The present lines leave a copy called `2049-102`, and its bytes equal those of `save.dat`. Whether the folder was synced after the rename or not, the records are identical, so the two cases cannot be told apart.

With the new setting, a folder sync made before this save leaves a record called `2049-40` that contains the line `2049-101 save.dat`. If the game is killed after the rename but before the next folder sync, that line still names inode 101 while the live entry leads to 102, and the mismatch shows that the rename is at risk. After the folder sync, the record reads `2049-102 save.dat` and agrees with the live folder.

The two kinds of record also work together. The copy of inode 101's content is not deleted when the rename replaces that file, so if both settings are on and 101 was synced earlier, the kill loop can follow the old line to `2049-101` and find the save that a power cut would bring back. That is why each line uses the same DEV-INODE form as the record names, and why I build that form in one small function, `inodeName`, which both uses share.

I considered recording renames in the `rename` wrapper instead, as a journal of changes not yet synced. That would miss entries made or deleted by other calls, and the kill loop would have to replay the journal. A full list taken at the folder sync is simpler: it states what is safe, and the comparison with the live folder reveals the rest.

I also considered writing the lists whenever QVR_SYNCED_DIR is set, without a new setting. An existing kill loop may well count or walk the files in that directory, and folder records would then appear there unasked. A separate setting keeps today's output as it is. Both settings may still name the same directory, because a file and a folder that exist at the same time on one device have different inodes.

The way a record reaches its place is already right for this job. The bytes go to a `.part` file, which is renamed onto the final name only when all of them have been written, so a kill in the middle leaves the previous record intact. The list needs the same property, so I move that code out of `recordSynced` into `storeRecord`, which takes the directory, the `stat` and the bytes. It keeps using `realWrite` and `realRename`, so the shim's own records do not pass through its faults. File copies keep their names, mode and content.

Reading the folder needs some care with descriptors. Listing through the game's own descriptor would move its position in the folder, and closing the stream would close the descriptor under the game. I open `.` relative to it with `openat` and hand that new descriptor to `fdopendir`, so `closedir` releases only what the shim opened. If `fdopendir` fails, the descriptor has to be closed by hand.

A list that is cut short would be misleading, because a missing entry means that a power cut may take it. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it afterwards. If reading fails, no record is stored and the older one stays, which errs towards calling a save unsafe. An entry that disappears between `readdir` and `fstatat` gives ENOENT and is skipped, since it is no longer in the folder. Symbolic links are recorded as themselves, not as their targets.

I take the inode from `fstatat` and not from `d_ino`, because the device is part of the key and the file copies are named from a `stat` too. The entries go into a `std::map` keyed by name, which gives the list a stable order and lets two records be compared as text. An empty folder yields an empty record, which differs from no record at all: the first says that the folder was synced with nothing in it, the second that no successful sync was recorded.

There are two limits to keep in mind. A name that contains a newline would break the line format, but a game's save folder is unlikely to hold one, and a plain text list is easy to read from any script. Inode numbers can also be reused once a replaced file is gone, so a game that syncs its folder once and then skips it for several saves could by chance match an old line. The first rename after a recorded sync is still caught, because the old and new files exist side by side and must have different inodes.

The list is read after the real sync returns, as the content copy is, so a kill between the two leaves the older record. That can only make the kill loop stricter than a real disk. Another thread that changes the folder in that short gap could get its entry listed too early; the game probably saves from one thread, and the file copies already have the same gap. When the sync fails, `rc` is not zero and neither kind of record is touched.

A test should create and sync a file, rename it into place, and check that the list does not change until the folder is synced and then shows the new inode under the final name. It should also check that a failed folder sync leaves the old list, that an empty folder gives an empty record, and that no folder record appears when only QVR_SYNCED_DIR is set. The header comment has to grow with the code, since it is where a test author learns these settings: it now counts three of them and describes the line format.

@@ -8,15 +8,25 @@
 //   fsync-lies  fsync of a file reports success and does nothing, as a disk
 //               that lies would, or a save that never syncs
 //
-// Two more settings let the kill loop judge a save as a power cut would:
+// Three more settings let the kill loop judge a save as a power cut would:
 //   QVR_SYNCED_DIR=DIR    after every successful sync of a file, its whole
 //                         content is copied to DIR/DEV-INODE: what the disk
 //                         holds for that file even if the power failed
 //                         now. A file whose content differs from its copy
 //                         (or has none) has bytes a power cut may take.
+//   QVR_SYNCED_NAMES_DIR=DIR
+//                         after every successful sync of a folder, the list
+//                         of its entries is written to DIR/DEV-INODE of the
+//                         folder, one line "DEV-INODE NAME" for each, sorted
+//                         by name: the names the disk holds even if the
+//                         power failed now. An entry that is not in the
+//                         list, or is there with another inode, comes from
+//                         a change that a power cut may undo. DIR may be
+//                         the same as for QVR_SYNCED_DIR.
 //   QVR_SYNC_DELAY_US=N   each sync first waits N microseconds, as a real
 //                         disk does, so that kills land inside saves.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +36,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,8 +100,34 @@
     }
 }
 
-// The copy goes in under a temporary name and is renamed into place, so a
-// kill in the middle leaves either the old copy or the new one.
+// DEV-INODE, the name a file or folder goes by in the records.
+std::string inodeName(const struct stat& st)
+{
+    return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+}
+
+// A record goes in under a temporary name and is renamed into place, so a
+// kill in the middle leaves either the old record or the new one.
+void storeRecord(const char* dir, const struct stat& st, const char* data, std::size_t size)
+{
+    std::string name = std::string(dir) + "/" + inodeName(st);
+    std::string part = name + ".part";
+    int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = realWrite()(out, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(out);
+    if (done == size)
+        realRename()(part.c_str(), name.c_str());
+}
+
+// Keeps the content of a file that has just been synced.
 void recordSynced(int fd)
 {
     const char* dir = std::getenv("QVR_SYNCED_DIR");
@@ -112,22 +149,59 @@
         at += n;
     }
     close(in);
-    std::string name =
-        std::string(dir) + "/" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
-    std::string part = name + ".part";
-    int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = realWrite()(out, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+    storeRecord(dir, st, bytes.data(), bytes.size());
+}
+
+// Reads the entries of a folder, each name with the DEV-INODE it leads to.
+// False if the folder could not be read to its end.
+bool readEntries(int fd, std::map<std::string, std::string>& entries)
+{
+    // A descriptor of our own: reading through the game's would move its
+    // position in the folder.
+    int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return false;
+    DIR* folder = fdopendir(own);
+    if (!folder) {
+        close(own);
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(out);
-    if (done == bytes.size())
-        realRename()(part.c_str(), name.c_str());
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st {};
+        if (fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries[name] = inodeName(st);
+        else if (errno != ENOENT) // an entry deleted meanwhile is no error
+            whole = false;
+    }
+    closedir(folder);
+    return whole;
+}
+
+// Keeps the names in a folder that has just been synced: until then a power
+// cut may undo a rename, however well the file itself was synced.
+void recordSyncedNames(int fd)
+{
+    const char* dir = std::getenv("QVR_SYNCED_NAMES_DIR");
+    struct stat st {};
+    if (!dir || fstat(fd, &st) != 0)
+        return;
+    std::map<std::string, std::string> entries;
+    if (!readEntries(fd, entries))
+        return;
+    std::string list;
+    for (const auto& entry : entries)
+        list += entry.second + " " + entry.first + "\n";
+    storeRecord(dir, st, list.data(), list.size());
 }
 
 int sync(int fd, const char* symbol)
@@ -141,7 +215,9 @@
         return 0;
     slowDisk();
     int rc = real<SyncFn>(symbol)(fd);
-    if (rc == 0 && !folder)
+    if (rc == 0 && folder)
+        recordSyncedNames(fd);
+    else if (rc == 0)
         recordSynced(fd);
     return rc;
 }
